When a host name resolves to several addresses, `dialTcp` waits for one address to answer before it tries the next. If the first address silently drops packets, for example on broken IPv6, the whole time limit goes on it. The dial then fails with a timeout although a later address would have answered.

Make a slow address hold up the others only briefly, also when the limit is short or absent, and return the first connection that succeeds. IPv4 and IPv6 addresses should alternate. Connections that lose are closed. The time limit, cancellation and error texts stay as they are.

The loop in `dialTcp` takes the resolved endpoints strictly one after another. For each of them it opens a socket and awaits `connectTcp` with the deadline of the whole dial. If the result is a timeout, a cancellation or an ended deadline, the loop breaks, and otherwise it goes on to the next endpoint. An address that refuses therefore costs almost nothing, but an address that never answers costs everything that is left of the limit.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works, dialled with a limit of 10 seconds. Today `connectTcp` waits on the first socket until the 10 seconds are over and gives `errTimeout()`. The loop breaks, and the caller gets an error that ends in "i/o timeout". The IPv4 address is never tried. With a timeout of zero there is no deadline at all, so the first address holds the dial until the kernel gives up on it, which probably takes minutes.

This matters because `dialTcp` is how the library reaches a node and how a pipe reaches a local TCP service. Both callers pass a host chosen elsewhere, so they cannot work around a bad first address themselves.

The smallest remedy would be to give each address an equal share of the time that is left and stay sequential. With two addresses and 10 seconds, the good one would then be reached after 5 seconds. That beats failing, but it is still a long pause for a user, and it does nothing when there is no limit to share. I prefer to let the attempts overlap: the next address starts after a short head start, while the earlier attempts keep running. RFC 8305 recommends 250 ms for that delay, and I take this value as `kHeadStart`.

The obvious way to overlap is one coroutine per address, but then somebody has to own those coroutines, cancel them and wait for them, also when the dial itself is cancelled. I can avoid that, because a non-blocking connect is carried on by the kernel whether or not anyone waits for it. One coroutine, `connectFirst`, can keep the started sockets in a vector, wait until any of them is ready, and then look at each one. Dropping a wait and starting it again later does not disturb the connect underneath.

So I split `connectTcp` into its parts. `startConnect` opens the socket, makes it non-blocking and calls `connect()`. `connectOver` is the existing `poll` with a zero timeout, and `connectResult` is the existing read of `SO_ERROR`. The message prefixes "socket: " and "connect: " stay with the same failures. The loop polls right after it starts a connect, so a service on this machine is still picked up without a wait on the event loop.

Waiting for a number of sockets known only at run time is the one awkward part, since `||` combines exactly two awaitables. `anyOver` handles it by recursion: it waits for the first socket or for any of the rest. Each leaf goes through `connectStep`, so a cancelled wait still becomes `ErrCanceled()`. I name both awaitables before the `co_await`, because the loop header warns about GCC 12 and temporaries in such operands.

Each wait ends at the earlier of two moments: the deadline, or the time when the next address is due. `within` reports both as `errTimeout()`, so `connectFirst` has to tell them apart, and it does so by comparing `wake` with `deadline`. If they differ, only the head start has passed and the loop goes on. If they are equal, the limit is used up and the timeout is returned. When both moments coincide, the strict comparison keeps `wake` at the deadline, so the dial times out as it should.

A fixed 250 ms would leave a gap for short limits. With a limit of 200 ms and two addresses, the second would never start. `headStart` therefore also divides the remaining time by the number of addresses still to come plus one, and takes the smaller value. In this example the second address starts after about 100 ms and has about 100 ms left to answer. With the 10 second limit, the share is about 5 seconds, so the 250 ms apply and the dial succeeds shortly after that.

A failed attempt must not make the next one wait. Every failure, whether immediate or found by the later poll, sets `nextStart` to the earliest time point, so the next address is due at once. This keeps the present speed when addresses refuse. It also guarantees progress: if `pending` is empty and addresses remain, the last thing that happened was a failure, so the loop starts another attempt and does not spin.

The order of the addresses matters as well. If a resolver returns two IPv6 addresses followed by two IPv4 addresses and IPv6 is broken, the first IPv4 address would wait for two head starts. `alternateFamilies` turns that order into IPv6, IPv4, IPv6, IPv4. It begins with the family that came first and keeps the resolver's order within each family. A list with a single family comes out unchanged.

There are effects that others can notice. A server may see a connection that is opened and closed at once, because a slower attempt can complete just before its socket is destroyed. If several attempts are over at the same look, the one that was started first wins. If every address fails, the error is that of the attempt that failed last, which is also what `last` holds today. An empty list still gives "no addresses". `setNoDelay` is applied only to the winning socket, before it is handed out.

Cancellation needs no code of its own in the new loop. Cancelling the dial cancels the wait, `anyOver` gives `ErrCanceled()`, and `connectFirst` returns it. The sockets still in the vector are closed when the coroutine ends. `dialTcp` wraps whatever comes back with the same "dial tcp" prefix as before, so callers that test the cause with `is` or `hasKind` should see no difference.

Tests should pin down the existing behaviour first: a refused single address keeps its text, a silent single address times out at the limit, and a cancelled dial returns promptly. The new behaviour needs a name with two addresses of which the first is silent, which probably calls for a controlled resolver or hosts entry. The dial should succeed well before its limit, also with a limit below 250 ms and with a limit of zero. A case where the first address refuses should show that the second is tried without the head start.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "sdk/base/text.h"
@@ -22,6 +26,10 @@
 }
 
 namespace {
+
+// How long a connect runs before the next address is tried beside it: the
+// delay RFC 8305 recommends.
+constexpr Duration kHeadStart = std::chrono::milliseconds(250);
 
 NetAddr sockAddr(const sockaddr* sa, std::size_t len) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -137,27 +145,100 @@
   co_return Error{};
 }
 
-// A TCP connect. To a service on this machine the handshake is over by the
-// time connect() returns, so the result is read at once, with no wait on
-// the loop; otherwise it is awaited within the deadline.
-Awaitable<Error> connectTcp(Socket& sock, const Endpoint& ep, const Deadline& deadline) {
+// Starts a TCP connect on a new socket; an error if it fails at once. The
+// kernel carries a started connect on, whether or not anyone waits for it.
+Result<Socket> startConnect(const Executor& ex, const Endpoint& ep) {
+  Socket sock(ex);
   asio::error_code ec;
+  sock.open(ep.protocol(), ec);
+  if (ec) return Error::make("socket: " + sysText(ec.value()));
   sock.non_blocking(true, ec);
-  if (ec) co_return Error::make("connect: " + sysText(ec.value()));
-  const int fd = sock.native_handle();
-  if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) co_return Error{};
-  if (errno != EINPROGRESS && errno != EINTR) co_return Error::make("connect: " + sysText(errno));
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1) {
-    if (Error e =
-            co_await within(connectStep(sock.async_wait(Socket::wait_write, asTuple)), deadline))
-      co_return e;
-  }
+  if (ec) return Error::make("connect: " + sysText(ec.value()));
+  const int rc = ::connect(sock.native_handle(), ep.data(), static_cast<socklen_t>(ep.size()));
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR)
+    return Error::make("connect: " + sysText(errno));
+  return Result<Socket>(std::move(sock));
+}
+
+// Whether a started connect is over, for good or bad.
+bool connectOver(Socket& sock) {
+  pollfd p{sock.native_handle(), POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// How a connect that is over went.
+Error connectResult(Socket& sock) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) co_return Error::make("connect: " + sysText(err));
-  co_return Error{};
+  if (::getsockopt(sock.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return Error::make("connect: " + sysText(err));
+  return Error{};
+}
+
+// Waits until one of the started connects is over; there is at least one.
+Awaitable<Error> anyOver(std::span<Socket> socks) {
+  Awaitable<Error> first = connectStep(socks.front().async_wait(Socket::wait_write, asTuple));
+  if (socks.size() == 1) co_return co_await std::move(first);
+  Awaitable<Error> rest = anyOver(socks.subspan(1));
+  auto r = co_await (std::move(first) || std::move(rest));
+  if (r.index() == 0) co_return std::get<0>(std::move(r));
+  co_return std::get<1>(std::move(r));
+}
+
+// The head start of the address just tried, with `left` more to come: cut
+// short where the deadline would otherwise pass before the last one's turn.
+Duration headStart(const Deadline& deadline, std::ptrdiff_t left) {
+  if (!deadline) return kHeadStart;
+  const Duration share = (*deadline - Clock::now()) / static_cast<Duration::rep>(left + 1);
+  return std::clamp(share, Duration::zero(), kHeadStart);
+}
+
+// Connects to the addresses in turn and returns the first connection made.
+// The next address is tried as soon as an attempt fails, or beside the
+// running ones once the latest has had its head start. The attempts that
+// lose are closed on the way out. To a service on this machine the
+// handshake is over by the time connect() returns, so each result is looked
+// for before any wait on the loop.
+Awaitable<Result<Socket>> connectFirst(const std::vector<Endpoint>& eps, const Deadline& deadline) {
+  const Executor ex = co_await asio::this_coro::executor;
+  std::vector<Socket> pending;
+  pending.reserve(eps.size());
+  Error last = Error::make("no addresses");
+  auto next = eps.begin();
+  TimePoint nextStart = TimePoint::min();
+  const auto due = [&] { return next != eps.end() && Clock::now() >= nextStart; };
+  while (next != eps.end() || !pending.empty()) {
+    if (due()) {
+      auto started = startConnect(ex, *next++);
+      if (started.ok()) {
+        pending.push_back(std::move(*started));
+        nextStart = after(headStart(deadline, eps.end() - next));
+      } else {
+        last = started.error();
+        nextStart = TimePoint::min();
+      }
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!connectOver(*it)) {
+        ++it;
+        continue;
+      }
+      Error e = connectResult(*it);
+      if (!e) co_return std::move(*it);
+      last = e;
+      nextStart = TimePoint::min();
+      it = pending.erase(it);
+    }
+    if (pending.empty() || due()) continue;
+
+    Deadline wake = deadline;
+    if (next != eps.end() && (!wake || nextStart < *wake)) wake = nextStart;
+    Error e = co_await within(anyOver(pending), wake);
+    // Only the head start has passed, not the limit.
+    if (e.is(errTimeout()) && wake != deadline) continue;
+    if (e) co_return e;
+  }
+  co_return last;
 }
 
 }  // namespace
@@ -187,6 +268,26 @@
 }
 
 namespace {
+
+// The addresses with the two families taking turns, so that one family
+// without a route does not hold up the other. The family the resolver put
+// first begins, and each family keeps its order.
+std::vector<Endpoint> alternateFamilies(std::vector<Endpoint> eps) {
+  if (eps.empty()) return eps;
+  const int family = eps.front().protocol().family();
+  const auto mid = std::stable_partition(eps.begin(), eps.end(), [family](const Endpoint& ep) {
+    return ep.protocol().family() == family;
+  });
+  std::vector<Endpoint> out;
+  out.reserve(eps.size());
+  auto a = eps.begin();
+  auto b = mid;
+  while (a != mid || b != eps.end()) {
+    if (a != mid) out.push_back(*a++);
+    if (b != eps.end()) out.push_back(*b++);
+  }
+  return out;
+}
 
 // An address given as numbers needs no lookup: no thread, no wait.
 std::optional<std::vector<Endpoint>> numeric(const std::string& host, const std::string& port) {
@@ -252,7 +353,7 @@
   if (!hp.ok()) co_return failed(hp.error());
   const Deadline deadline = deadlineAfter(timeout);
 
-  // The lookup counts against the same limit as the connect; an address
+  // The lookup counts against the same limit as the connects; an address
   // given as numbers needs none.
   const std::string host = hp->first.empty() ? "localhost" : hp->first;
   std::optional<Result<std::vector<Endpoint>>> eps;
@@ -263,25 +364,11 @@
   }
   if (!eps->ok()) co_return failed(eps->error());
 
-  const Executor ex = co_await asio::this_coro::executor;
-  Error last = Error::make("no addresses");
-  for (const Endpoint& ep : **eps) {
-    Socket sock(ex);
-    asio::error_code ec;
-    sock.open(ep.protocol(), ec);
-    if (ec) {
-      last = Error::make("socket: " + sysText(ec.value()));
-      continue;
-    }
-    Error e = co_await connectTcp(sock, ep, deadline);
-    if (!e) {
-      setNoDelay(sock);
-      co_return std::move(sock);
-    }
-    last = e;
-    if (e.is(errTimeout()) || e.hasKind(ErrKind::canceled) || e.hasKind(ErrKind::deadline)) break;
-  }
-  co_return failed(last);
+  const std::vector<Endpoint> order = alternateFamilies(std::move(**eps));
+  auto sock = co_await connectFirst(order, deadline);
+  if (!sock.ok()) co_return failed(sock.error());
+  setNoDelay(*sock);
+  co_return std::move(*sock);
 }
 
 Awaitable<Result<Socket>> dialUnix(std::string_view path, Duration timeout) {
